The level loader promises that a scene which passed `Levels::CheckScenes` is kept as read, and that `LoadScene` builds from that copy. This spares the game a second read and parse of the file whenever it enters the scene. The animation level tests open a level and play its scene, but they do not pin this shortcut, so a slower load could slip in unnoticed. Please cover it with an animated scene: a checked scene must load and play without its file being read again, while a level that is reopened and not checked must read the current file.

The performance question here is what it costs to enter a scene. `Levels::CheckScenes` has to read every listed scene and build it once in order to judge it. The contract in the `Levels` header says that a scene which passed is kept as read and that `LoadScene` builds it from that. Without this shortcut, each checked scene would be read and parsed twice, and scene files may be large: the header allows level files of up to 64 MB.

Losing the shortcut would produce no wrong result. The same objects would appear and play the same clips, only later. The present scene test writes `assets/bench.json` and `scene.json`, opens the folder and looks at poses and events. Because the file stays the same throughout, those expectations hold whether the scene comes from memory or from disk. The test is useful for playback, but it cannot tell the fast path from the slow one.

One way to guard the load would be to time it, but a threshold in milliseconds depends on the machine and the disk, and with a scene of two objects the difference would be lost in noise. I prefer to make the source of the scene observable. After `CheckScenes` succeeds, the test writes a different, equally valid scene over `scene.json`, and then loads scene 0. The objects in the world then show which text was used. I overwrite the file instead of deleting it because the contract promises where the content comes from, not that a missing file is tolerated.

The values make the difference concrete. The checked text places `Bot` and `Chair`, and the replacement places a single object named `Other`. If `LoadScene` uses the kept scene, `World::Find("Other")` is null and both animated objects are found. If a future loader reads the file again, `Other` appears and `Bot` is missing, so the test fails at once. With the file left untouched, as in the present scene test, both loaders place the same `Bot` and `Chair` and nothing fails.

Finding the objects is not quite enough, because a kept scene could lose something on its way to the second build, such as a link to a clip or a controller. So the test also runs 16 frames and compares the `Listener` calls of both objects with `Ring@1` and `Count 2@16`. `Bot` gets `Nod` through a `ClipPlayer` and `Chair` gets it through an `Animator`, so both kinds of asset link are exercised. The expected frame numbers also require that checking leaves the clock alone, which fits the contract, since `CheckScenes` builds without running anything.

The test needs a control as well. Without one, its first half would also pass if the overwritten file were never picked up for some unrelated reason. After clearing the world and closing the level, the test opens the same folder again and loads without calling `CheckScenes`. Nothing should be kept at that point, so `Other` must be present and `Bot` absent. This also pins that a kept scene does not outlive its level, which is the obvious way for such a cache to become stale.

The new test needs the same controller and scene as the existing one. Copying the JSON would leave two versions to keep in step, so I move both texts, with only their indentation changed, into constants named `kBench` and `kBenchScene`. The remark about why `Bench` differs from `Chair` moves with them, while the remark about the unused assets stays in the playback test. That test still writes the same two files with the same content, so its expectations are untouched.

I leave one point out on purpose: loading the kept scene several times in a row. The contract suggests that this works too, but one load after the overwrite already separates the two paths. The comment at the top of the file lists what the tests cover, so it has to mention the new case. No engine code changes, and the extra cost is one small temporary level that is opened twice.

@@ -1,6 +1,7 @@
 // Clips and controllers in level files: the checker's reports (file and JSON path) for
 // events and tracks that do not fit the object they play on and for broken assets, a
-// scene that animates from data, and the example level.
+// scene that animates from data, a checked scene that loads without a second read of its
+// file, and the example level.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
      {"name": "Idle", "clip": {"asset": "Nod"}, "transitions": [{"to": "Work", "conditions": [{"parameter": "Seated"}]}]},
      {"name": "Work", "clip": {"asset": "Wave"}}]}]}
 ]})";
+
+// Bench is like Chair except that its Work state has no clip, so the misfits of Wave do not come
+// into play.
+const char* kBench = R"({"assets": [{"type": "AnimatorController", "name": "Bench",
+  "parameters": [{"name": "Seated", "type": "Bool"}],
+  "layers": [{"states": [
+    {"name": "Idle", "clip": {"asset": "Nod"}, "transitions": [{"to": "Work", "conditions": [{"parameter": "Seated"}]}]},
+    {"name": "Work"}]}]}]})";
+const char* kBenchScene = R"({"objects": [
+  {"name": "Bot", "components": [{"type": "Listener"}, {"type": "ClipPlayer", "defaultClip": {"asset": "Nod"}}],
+   "children": [{"name": "Arm"}]},
+  {"name": "Chair", "components": [{"type": "Listener"}, {"type": "Animator", "controller": {"asset": "Bench"}}],
+   "children": [{"name": "Arm"}]}]})";
 
 // Gives a test its own level folder on disk, with the settings and the shared assets already in
 // it. The test adds scenes, templates or further asset files and then goes through Levels, so
@@ -235,19 +249,10 @@
 // default clip, Chair as the clip of its controller's first state. The two must agree in pose and
 // in the frames of their events.
 TEST_F(AnimLevelsTest, AScenePlaysItsClipsAndControllersFromData) {
-    // Bench is like Chair except that its Work state has no clip, so the misfits of Wave do not
-    // come into play. Wave and Chair remain in the folder, but no object of this scene uses them
-    // and the level still opens.
-    Write("assets/bench.json", R"({"assets": [{"type": "AnimatorController", "name": "Bench",
-       "parameters": [{"name": "Seated", "type": "Bool"}],
-       "layers": [{"states": [
-         {"name": "Idle", "clip": {"asset": "Nod"}, "transitions": [{"to": "Work", "conditions": [{"parameter": "Seated"}]}]},
-         {"name": "Work"}]}]}]})");
-    Write("scene.json", R"({"objects": [
-      {"name": "Bot", "components": [{"type": "Listener"}, {"type": "ClipPlayer", "defaultClip": {"asset": "Nod"}}],
-       "children": [{"name": "Arm"}]},
-      {"name": "Chair", "components": [{"type": "Listener"}, {"type": "Animator", "controller": {"asset": "Bench"}}],
-       "children": [{"name": "Arm"}]}]})");
+    // Wave and Chair remain in the folder, but no object of this scene uses them and the level
+    // still opens.
+    Write("assets/bench.json", kBench);
+    Write("scene.json", kBenchScene);
     // These two are assertions because the lines after them use the objects found in the scene
     // without testing for null.
     ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
@@ -274,6 +279,32 @@
     EXPECT_TRUE(anim->IsInState(0, "Work"));
 }
 
+// Guards the cheap way into a scene: CheckScenes keeps it as read, and LoadScene builds from that
+// instead of reading the file a second time. Another scene is written over the file in between, so
+// the objects that appear tell which of the two was used.
+TEST_F(AnimLevelsTest, ACheckedSceneLoadsWithoutReadingItsFileAgain) {
+    Write("assets/bench.json", kBench);
+    Write("scene.json", kBenchScene);
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    ASSERT_TRUE(Levels::CheckScenes()) << Joined(Levels::Problems());
+    Write("scene.json", R"({"objects": [{"name": "Other"}]})");
+    ASSERT_TRUE(Levels::LoadScene(0)) << Joined(Levels::Problems());
+    EXPECT_EQ(World::Find("Other"), nullptr);
+    Frames(16);
+    for (const char* name : {"Bot", "Chair"}) {
+        GameObject* go = World::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_EQ(go->GetComponent<Listener>()->calls, (std::vector<std::string>{"Ring@1", "Count 2@16"})) << name;
+    }
+    // Opened anew and not checked, the level has no scene kept, so now the file is read.
+    World::Clear();
+    Levels::Close();
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    ASSERT_TRUE(Levels::LoadScene(0)) << Joined(Levels::Problems());
+    EXPECT_NE(World::Find("Other"), nullptr);
+    EXPECT_EQ(World::Find("Bot"), nullptr);
+}
+
 // Guards the example level kept in the source tree, which is found relative to the folder named by
 // COFFEE_SOURCE_LEVELS. Changing its scene, object or clip names means changing them here as well.
 TEST_F(AnimLevelsTest, TheExampleLevelChecksAndRuns) {
